sc030310shot always draws the shipment detail screen on remark tab 1, so the remarks on tabs 2 and 3 cannot be documented or reviewed from its pictures. Add an optional `--tab N` (1 to 3), placed after `--change`. Without it, tab 1 is still drawn.

The tool passes a literal 1 as the tab argument of SaveDetailShot, so every PNG shows the first remark tab. SaveDetailShot itself accepts a tab from 1 to 3, and the detail form keeps separate remark texts for each of the three tabs, with different byte limits and locks. The other two tabs are therefore within reach of the screenshot code, but the command line offers no way to ask for them.

I read `--tab N` right after `--change` has been consumed, in the order the usage line gives. The alternative is a fourth positional argument, but the line keys are already optional and the argument count of 1 or 4 tells the two forms apart, so another trailing number would blur that check. Removing the option and its number from args before the check leaves the check's meaning intact, and args[0] is still the output path. Writing one file per tab in a single run would change what OUT.png means for those who already use the tool, so I leave that out.

The number is compared with the exact texts "1", "2" and "3" rather than converted, so "2x" or "4" is not quietly turned into some tab. Any other value sets tab to 0, which leads to the usage message and exit code 2 before a demo installation is made. The same happens with `--tab OUT.png shot.png`, where the number has been forgotten. The usage text and the comment at the top of the source have to mention the option too. The line printed after a successful save keeps its wording.

Today `--tab 2 shot.png` leaves three arguments and ends in the usage message; with the option, tab becomes 2, one argument remains and the screen is saved on tab 2. `--tab 4 shot.png` is refused now and stays refused, because tab is 0. A test should pin down these two cases, a plain `shot.png` that still draws tab 1, and `--change --tab 3 shot.png` to cover both options together.

@@ -1,7 +1,10 @@
 // sc030310shot: renders the shipment detail screen of one line to a PNG
 // file, without a display, for documentation and review.
 //
-//   [QV_SYSTEM_DIR=DIR] build/bin/sc030310shot [--change] OUT.png [AccNo ShpSubNo AccSubNo]
+//   [QV_SYSTEM_DIR=DIR] build/bin/sc030310shot [--change] [--tab N] OUT.png [AccNo ShpSubNo AccSubNo]
+//
+// N is the remark tab the screen is drawn on, 1 to 3; without --tab it is
+// the first.
 //
 // DIR is an installation folder (such as one made by qvdemo); without it
 // the tool draws from a demo installation made for the run (ShotSetup.h).
@@ -34,8 +37,16 @@
         change = true;
         args.erase(args.begin());
     }
-    if (args.size() != 1 && args.size() != 4) {
-        std::fprintf(stderr, "usage: sc030310shot [--change] OUT.png [AccNo ShpSubNo AccSubNo]\n");
+    int tab = 1;    // 0 when --tab names no remark tab
+    if (args.size() > 1 && args.front() == "--tab") {
+        const std::string& number = args[1];
+        tab = number == "1" || number == "2" || number == "3" ? number[0] - '0' : 0;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (tab == 0 || (args.size() != 1 && args.size() != 4)) {
+        std::fprintf(stderr,
+                     "usage: sc030310shot [--change] [--tab N] OUT.png [AccNo ShpSubNo AccSubNo]\n"
+                     "N is the remark tab to draw, 1 to 3\n");
         return 2;
     }
     const ShotDemoInstallation demo("sc030310shot");
@@ -62,7 +73,7 @@
     bool written = false;
     {
         SC030310 screen;
-        written = SaveDetailShot(screen, args[0], 1, "sc030310shot");
+        written = SaveDetailShot(screen, args[0], tab, "sc030310shot");
         if (written)
             std::printf("%s: line %.0f-%.0f-%.0f, %s mode\n", args[0].c_str(), key->accNo, key->accSubNo,
                         key->shpSubNo, change ? "change" : "view");
